Some people keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link in its place. Today the first saved change replaces that link with an ordinary file, so the real file goes stale unnoticed. Saving should update the file the link leads to, creating it and its folder if they are missing, and keep the link. A damaged linked file should be set aside next to itself, again keeping the link. Where the linked folder cannot be written, settings must still be saved by replacing the link as now, with a log line saying so.

The need comes from how `save()` and `Files::writeAtomically` work together. `save()` passes `file_` straight to `writeAtomically`, which writes a new file beside the given path and renames it over that path. A rename acts on the directory entry, so when `file_` is a symbolic link, the link itself is replaced. The file it led to is not touched.

Take `~/.config/Miravellon/defaults.json` as a link to `../../dotfiles/defaults.json`, which holds `{"volume": 3}`. Reading works, because opening the path follows the link. When a caller then sets `volume` to 5, the present lines leave a regular file with 5 in the configuration folder, while the file in `dotfiles` still says 3. The save reports success, so nothing tells the user that the two have parted.

The damaged-file branch in `load()` has the same weakness. It builds `aside` from `file_` and renames `file_`, so with a link only the link moves. If the linked file holds `[1, 2]` and the time is 1000, the link becomes `defaults.json.corrupt-1000`, the damaged list stays under its normal name in `dotfiles`, and the next save starts an unconnected ordinary file.

Both places therefore need the same answer: which file does `file_` really stand for? I put that into a local helper, `linkTarget`, which checks the path with `symlink_status` and follows `read_symlink` step by step. For a path that is no link it returns the path as given, so an ordinary settings file is handled at the same path as before.

`fs::canonical` looks like the shorter way, but it fails when the final file does not exist. A link whose target is still missing is a normal first-run state, and my own handling of damaged files produces it too: once the target has been renamed, the link dangles until the next save. `weakly_canonical` does not help either, because it does not resolve a dangling link. Walking the links by hand covers existing and missing targets alike.

Relative targets count from the folder that holds the link, so each step is `at.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so one expression serves both forms. In the example the walk gives `~/.config/Miravellon/../../dotfiles/defaults.json`. I leave the `..` parts in place, because removing them textually gives a wrong path when a folder on the way is itself a link.

Links can also form a loop. The walk follows at most `kMaxLinks` links, which is 40, and then returns the original path. In that case `save()` replaces the link, as it does today. A failing `read_symlink` ends the same way.

The walk must also be careful about what it finds at the end. Somebody may link the settings to `/dev/null` or, by mistake, to a folder. Both exist, and neither gives a JSON object, so `load()` treats them as damaged. If the helper returned them as targets, `load()` would try to rename a device or a whole folder. So it accepts only a regular file or a missing one, and for anything else it returns the link, which is then set aside just as it is now.

A harder question is a target in a folder that the user cannot write, such as a read-only mount. Today saving works there, because only the link is replaced. Writing strictly through the link would turn that into a permanent failure. `prepareFolder` therefore creates the target's folder if needed and asks `access` for write and search permission. When that fails, `save()` goes back to `file_` and logs that the link is being replaced, since the user would otherwise wonder where it went.

I considered falling back whenever `writeAtomically` returns false, but that is too broad. A full disk behind the link would then destroy the link because of a passing condition. With the check limited to the folder, such a failure makes `save()` return false and leaves the link alone, so a later save can succeed in the right place. For a path that is not a link the result of `prepareFolder` changes nothing: the folder is created if possible, and the write is attempted in any case.

In `load()` the damaged file now moves to a name beside the target, which also keeps the rename within one folder. With `[1, 2]` at time 1000, the list ends up as `defaults.json.corrupt-1000` in `dotfiles`, the link stays, and the next save creates a fresh target through it. If that rename fails, I move the link aside as the present code does. It stays in its own folder, so even a relative link still leads to the damaged file. Because this needs a free name in two possible folders, the naming loop becomes a helper, `asideName`, with the same suffix and the same counting from 2.

I resolve the link at each save instead of remembering the result. Remembering it would need a new member in the class, and a link that is changed while the program runs would be ignored. The cost is a few file-system calls next to a write that already flushes to disk. One effect is worth knowing: the target is replaced with mode 0600, the mode that the settings file already gets, even if it had wider permissions before.

A test should create a link to a file holding `{"volume": 3}`, set `volume` to 5, and check that the path is still a link and that the target holds 5. The same should be checked with a relative link and with a link whose target and folder are both missing. For damage, the target should start as `[1, 2]`. After construction a `.corrupt-` file should stand beside the target, the link should remain, and a following set should recreate the target.

Two more cases pin down the limits. With the target's folder made read-only, a set should still return true and leave a regular file in place of the link, though this case has to be skipped when the tests run as root, because `access` then grants everything. With a link to a folder, construction should leave that folder under its own name and move only the link. Tests that use plain paths should probably need no change, since for them `linkTarget` returns its argument.

@@ -3,6 +3,7 @@
  * file once; after that reads are answered from memory, while each change rewrites the whole file
  * before returning. The typed getters go through value(), which locks and copies, so they take no
  * lock themselves and answer nullopt for a missing key or another type.
+ * When the file is a symbolic link, changes go to the file it leads to and the link stays.
  */
 #include "Platform/Defaults.h"
 
@@ -26,6 +27,52 @@
 namespace {
 fs::path standardPath() { return Files::configurationHome() / "Miravellon" / "defaults.json"; }
 
+// As many links as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link; that file need not exist yet. Gives
+// `file` itself when it is no link, and also when the links form a loop or end at something other
+// than a regular file, such as a folder or a device, which must be neither renamed nor replaced.
+fs::path linkTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return at;
+        if (type != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// Creates the folder of `file` when it is missing. False when no file can be created in it.
+bool prepareFolder(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A free name beside `file` under which a damaged file can be kept.
+fs::path asideName(const fs::path& file) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".corrupt-%lld", (long long)std::time(nullptr));
+    fs::path aside = file;
+    aside += suffix;
+    std::error_code ec;
+    // Never replace a file set aside earlier.
+    for (int n = 2; fs::exists(aside, ec); ++n) {
+        // Starts again from the plain path so that suffixes do not pile up: after ".corrupt-1000"
+        // comes ".corrupt-1000-2", then ".corrupt-1000-3".
+        aside = file;
+        aside += std::string(suffix) + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
 // Guards creation and replacement of the shared store; the contents of a store are guarded by its
 // own mu_.
 std::mutex g_standardMu;
@@ -50,7 +97,8 @@
 
 void Defaults::load() {
     std::error_code missing;
-    if (!fs::exists(file_, missing)) return;  // no file yet: empty store
+    // No file yet, or a link whose target does not exist yet: empty store.
+    if (!fs::exists(file_, missing)) return;
     // A file that exists but cannot be read is set aside like a damaged one, never overwritten.
     std::ifstream in(file_, std::ios::binary);
     std::stringstream ss;
@@ -63,20 +111,18 @@
         data_ = std::move(parsed);
         return;
     }
-    // Keep the damaged file for the user, and start empty.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".corrupt-%lld", (long long)std::time(nullptr));
-    fs::path aside = file_;
-    aside += suffix;
-    std::error_code ec;
-    // Never replace a file set aside earlier.
-    for (int n = 2; fs::exists(aside, ec); ++n) {
-        // Starts again from the plain path so that suffixes do not pile up: after ".corrupt-1000"
-        // comes ".corrupt-1000-2", then ".corrupt-1000-3".
-        aside = file_;
-        aside += std::string(suffix) + "-" + std::to_string(n);
-    }
-    fs::rename(file_, aside, ec);
+    // Keep the damaged file for the user, and start empty. Behind a link the target is what moves,
+    // so the link stays and the next save creates the target afresh.
+    const fs::path target = linkTarget(file_);
+    fs::path aside = asideName(target);
+    std::error_code ec;
+    fs::rename(target, aside, ec);
+    if (ec && target != file_) {
+        // The target cannot be renamed. Move the link instead: under its new name it still leads
+        // to the damaged file, and the next save starts an ordinary file.
+        aside = asideName(file_);
+        fs::rename(file_, aside, ec);
+    }
     Log::info("Settings file " + file_.string() + " could not be read; kept as " + aside.string() +
               " and starting with empty settings");
     data_ = nlohmann::json::object();
@@ -84,11 +130,17 @@
 
 // Takes no lock: set() and remove() call it while holding mu_.
 bool Defaults::save() {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    // Writing to a link's own path would replace the link and leave its target out of date.
+    fs::path target = linkTarget(file_);
+    if (!prepareFolder(target) && target != file_) {
+        // Saving the settings matters more than keeping a link to a place that cannot be written.
+        Log::info("Settings file " + file_.string() + " links to " + target.string() +
+                  ", whose folder cannot be written; replacing the link with a file");
+        target = file_;
+    }
     // Invalid UTF-8 in a string is replaced; the default handler would throw here.
     std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Files::writeAtomically(file_, text, 0600);
+    return Files::writeAtomically(target, text, 0600);
 }
 
 std::optional<nlohmann::json> Defaults::value(const std::string& key) const {
